The cloud storage windows accept names that a storage is likely to refuse. The upload window enables its button for a name such as "Noten?", doubles an extension that the user has typed along, and never says why the button is disabled. The new-folder prompt takes such names too, and it creates a second folder of the same name beside the first.

Unusable names should be refused with a reason in both windows. The upload window should say what is still missing or which file name results. A refused folder name should be offered again for correction, and a typed extension should not be doubled.

In the upload window, eFileNameChange decides whether btUpload is enabled. It asks for a name that is not blank after trimming, a password that is not empty and a combo box index above 0. That is the whole test, so the content of the name plays no part in it. The download window is no stricter: btNewFolderClick rejects a cancelled prompt, a blank name and an unauthenticated window, and then it puts whatever was typed into the tree.

Both names are meant for a remote storage, and storages commonly have naming rules. Characters such as the question mark, the colon or the slash, names that end in a dot, and device names such as CON are typical refusals. Today the user would probably learn about such a refusal only from a failed transfer, although the window knows the name from the moment it is typed.

A second weakness is the extension. For a name that is not blank, eFileNameChange always builds FFileName as the trimmed name plus FFileExt. The extension stands beside the field in lbFileExt, but a user who is used to typing full file names types it anyway. With ".klwkd" as the extension, the entry "Noten.klwkd" gives "Noten.klwkd.klwkd" today. I want it to give "Noten.klwkd", with upper and lower case ignored when the typed extension is recognised.

The third weakness is silence. Three separate conditions can disable the button, and the window does not say which one applies. If I only added naming rules to the condition, this would get worse, because a user with a storage, a name and a password would face a disabled button for no apparent reason. So the check has to produce a sentence rather than a bool, and the window has to show that sentence.

This leads to NameMangel, which returns the reason why a name is unusable, or an empty text when the name is fine. Both windows use it, so the rules stand in one place. It refuses control characters, the nine listed special characters, a trailing dot, the device names with or without something after a dot, and names of more than 255 characters. I apply one strict set of rules to every storage instead of one set per storage. A name that passes then stays usable when the user picks another entry in cbCloud, and there is no further list to keep in step with the order of CloudspeicherListe.

For the upload window, UploadMangel goes through the fields in their order on the form: storage, file name, password. It returns the first thing that is missing or wrong. ZeigeUploadStand then enables btUpload exactly when that text is empty, so the button and the explanation cannot contradict each other. When nothing is missing, the line shows the resulting name instead, which also makes the handling of the extension visible.

The explanation needs a label, and the class in the header has no member for one. I do not want to touch the header for this, so the label gets the object name lbHinweis and is looked up with findChild, in keeping with the way these forms name their controls. I considered a tooltip on btUpload, but a user has to hover over a disabled button to discover it. The label uses plain text format, because it shows typed names and characters such as "<" that must not be taken for markup.

Take "Noten?" with ".klwkd", a password and the storage at index 1. Today FFileName becomes "Noten?.klwkd" and the button is enabled. With the check, FFileName is still "Noten?.klwkd", but the button is disabled and the line reads "Der Name darf das Zeichen ? nicht enthalten." For " Noten " both versions give "Noten.klwkd" and an enabled button, and the line then shows "Name im Cloudspeicher: Noten.klwkd".

I check the complete name including the extension, since that is what the storage would receive. It follows that the 255 characters include the extension, and that "Noten." passes with ".klwkd" because the complete name does not end in a dot. An entry that consists only of the extension counts as no name at all, so FFileName is empty and the line asks for a file name.

Execute needs attention because it changes FFileExt, which is now part of the checked name. Setting the password triggers eFileNameChange only if the text really changes, so a window that is run again with the same password would keep an outdated line. I therefore refresh the state there explicitly. I call ZeigeUploadStand and not eFileNameChange, because the latter also rebuilds FFileName from the name field, and with an empty field it would discard the AFileName just stored. The tests call Execute with "Datei", ".klwx", 1 and "pw" and expect 0, and that result still comes from FResult.

For folders there is one more rule: the same parent must not get two folders of the same name. Today, entering "Mathe" and then "mathe" with nothing selected creates two top-level entries. OrdnerVorhanden compares without regard to case, because some storages do not distinguish case. It looks only at the level where the new folder would go, so "Mathe" inside "Mathe" remains possible.

When a folder name is refused, simply ending the function would make the user click again and retype everything. ui::TextPrompt has a text field for a preset, so btNewFolderClick shows the reason and asks again with the refused name filled in. The loop ends when a usable name is given, when the prompt is cancelled, or when the name is blank. A scripted prompter that always answers with the same bad name would never leave this loop, so a test has to script a cancel or a good name after the bad one.

I keep the existing order in which the name is asked for before Authenticated is checked. An unauthenticated window still leaves without a message and without adding anything, even for a bad name, because that check comes before the naming rules. The parent is still read from currentItem after the prompt has returned, so it is the item that is current at the moment the folder is created.

Tests should pin down the upload state for "Noten?", "CON" and "Noten.klwkd", looking at btUpload, FFileName and the text of lbHinweis, plus the changing text as storage, name and password are filled in one after another. For folders, a test should set Authenticated, answer first with "a/b" and then with "ab", and expect one message, a second prompt preset with "a/b", and a single entry "ab". A duplicate that differs only in case, followed by a cancel, should leave the tree as it was, while the same name under a selected folder should be accepted.

@@ -1,11 +1,13 @@
 /*
  * Builds the upload and download windows for cloud storage around one storage list whose index 0
- * is a placeholder. The upload window enables its upload button only while a name, a password and
- * a real storage are given. It builds FFileName from the trimmed name plus the extension passed to
+ * is a placeholder. The upload window enables its upload button only while a usable name, a password
+ * and a real storage are given, and a line above the buttons says what is still missing. It builds
+ * FFileName from the trimmed name, adding, unless it is typed already, the extension passed to
  * Execute. The download window answers a chosen storage by looking up a client ID in the user's
  * "Cloudspeicher" settings and reporting either its absence or that connecting is switched off.
  * Every path through ConnectCloud ends in DoDisconnect, which is the single reset: it clears the
  * tree, drops Authenticated and disables downloading.
+ * File names and folder names pass the same check, NameMangel, which gives the reason for a refusal.
  */
 #include "exchange/fKLCloudspeicher.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,10 +41,76 @@
   return l;
 }
 
+// The longest accepted name in characters; for a file its extension counts as well.
+constexpr int MaxNameLaenge = 255;
+
+// Why AName cannot be used for a file or folder, as a sentence for the user; empty when it can. One
+// strict set of rules serves every storage, so a name stays usable when another storage is chosen.
+QString NameMangel(const QString& AName) {
+  static const QString verboten = QStringLiteral("\"*:<>?/\\|");
+  // Device names are refused alone and with anything after a dot: "CON" as well as "con.klwkd".
+  static const QRegularExpression geraet(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(?:\\..*)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  for (const QChar c : AName) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+      return QStringLiteral("Der Name darf keine Steuerzeichen enthalten.");
+    if (verboten.contains(c)) return QStringLiteral("Der Name darf das Zeichen %1 nicht enthalten.").arg(c);
+  }
+  if (AName.endsWith(QLatin1Char('.'))) return QStringLiteral("Der Name darf nicht mit einem Punkt enden.");
+  if (geraet.match(AName).hasMatch())
+    return QStringLiteral("Dieser Name ist reserviert und kann nicht verwendet werden.");
+  if (AName.size() > MaxNameLaenge)
+    return QStringLiteral("Der Name ist zu lang, erlaubt sind höchstens %1 Zeichen.").arg(MaxNameLaenge);
+  return {};
+}
+
+// The file name that an entry stands for: trimmed and with AExt at its end, which is not doubled when
+// the user has typed it too. An entry that is blank or only the extension gives an empty text.
+QString VollerDateiname(const QString& AEingabe, const QString& AExt) {
+  QString name = AEingabe.trimmed();
+  if (!AExt.isEmpty() && name.endsWith(AExt, Qt::CaseInsensitive)) {
+    name.chop(AExt.size());
+    name = name.trimmed();
+  }
+  return name.isEmpty() ? QString() : name + AExt;
+}
+
+// The first thing that keeps the upload from starting, in the order of the fields; empty when all is given.
+QString UploadMangel(const TfrmKLCloudspeicherUpload& w) {
+  // Index 0 is the placeholder and does not count as a storage.
+  if (w.cbCloud->currentIndex() <= 0) return QStringLiteral("Bitte wählen Sie einen Cloudspeicher aus.");
+  const QString name = VollerDateiname(w.eFileName->text(), w.FFileExt);
+  if (name.isEmpty()) return QStringLiteral("Bitte geben Sie einen Dateinamen ein.");
+  const QString mangel = NameMangel(name);
+  if (!mangel.isEmpty()) return mangel;
+  if (w.eKennwort->text().isEmpty()) return QStringLiteral("Bitte geben Sie ein Dateikennwort ein.");
+  return {};
+}
+
+// Sets the upload button and the line lbHinweis from the same answer, so that they always agree.
+void ZeigeUploadStand(TfrmKLCloudspeicherUpload& w) {
+  const QString mangel = UploadMangel(w);
+  w.btUpload->setEnabled(mangel.isEmpty());
+  w.findChild<QLabel*>(QStringLiteral("lbHinweis"))
+      ->setText(mangel.isEmpty() ? QStringLiteral("Name im Cloudspeicher: %1")
+                                       .arg(VollerDateiname(w.eFileName->text(), w.FFileExt))
+                                 : mangel);
+}
+
+// Whether AOben (the top level without it) already holds a folder AName; case makes no difference.
+bool OrdnerVorhanden(const QTreeWidget& ABaum, const QTreeWidgetItem* AOben, const QString& AName) {
+  const int anzahl = AOben ? AOben->childCount() : ABaum.topLevelItemCount();
+  for (int i = 0; i < anzahl; ++i) {
+    const QTreeWidgetItem* item = AOben ? AOben->child(i) : ABaum.topLevelItem(i);
+    if (item->text(0).compare(AName, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The position of an entry is the index that ConnectCloud uses in its key list, so a storage added
-// here needs its key at the same position there.
+// here needs its key at the same position there. NameMangel has to cover its naming rules as well.
 QStringList CloudspeicherListe() {
   return {QStringLiteral("<Bitte auswählen>"), QStringLiteral("Microsoft OneDrive"), QStringLiteral("Google Drive"),
           QStringLiteral("Strato HiDrive")};
@@ -66,6 +135,11 @@
   form->addRow(QStringLiteral("Dateiname"), name);
   form->addRow(QStringLiteral("Dateikennwort"), eKennwort);
   lay->addLayout(form);
+  auto* hinweis = Erklaerung(QString(), this);
+  hinweis->setObjectName(QStringLiteral("lbHinweis"));
+  // The line repeats typed text, which must not be read as markup.
+  hinweis->setTextFormat(Qt::PlainText);
+  lay->addWidget(hinweis);
   btUpload = ui::newButton(QStringLiteral("Datei hochladen"), QStringLiteral("btUpload"), this);
   btCancel = ui::newButton(QStringLiteral("Abbrechen"), QStringLiteral("btCancel"), this);
   lay->addLayout(ui::buttonRow({btUpload, btCancel}));
@@ -74,7 +148,7 @@
   connect(cbCloud, &QComboBox::currentIndexChanged, this, &TfrmKLCloudspeicherUpload::eFileNameChange);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Run once here to set the starting state: with no name, no password and index 0, the upload
-  // button starts disabled.
+  // button starts disabled and lbHinweis asks for a storage.
   eFileNameChange();
 }
 
@@ -88,17 +162,18 @@
   // FFileName with the typed name plus AFileExt.
   lbFileExt->setText(AFileExt);
   eKennwort->setText(AKennwort);
+  // The extension is part of the checked name, and setText signals nothing when the password is the
+  // same as before. eFileNameChange would also rebuild FFileName, so only the display is refreshed.
+  ZeigeUploadStand(*this);
   ui::prompter().runModal(*this);
   return FResult;
 }
 
 void TfrmKLCloudspeicherUpload::eFileNameChange() {
-  const QString name = eFileName->text().trimmed();
-  // Example: a name of " Noten " with AFileExt ".klwkd" gives "Noten.klwkd". The extension must
-  // carry its own dot. A blank name clears FFileName instead of leaving only the extension.
-  FFileName = name.isEmpty() ? QString() : name + FFileExt;
-  // currentIndex() > 0 keeps the placeholder at index 0 from counting as a storage.
-  btUpload->setEnabled(!name.isEmpty() && !eKennwort->text().isEmpty() && cbCloud->currentIndex() > 0);
+  // Example: " Noten " and "Noten.klwkd" with AFileExt ".klwkd" both give "Noten.klwkd". The extension
+  // must carry its own dot. A blank name clears FFileName instead of leaving only the extension.
+  FFileName = VollerDateiname(eFileName->text(), FFileExt);
+  ZeigeUploadStand(*this);
 }
 
 TfrmKLCloudspeicherDownload::TfrmKLCloudspeicherDownload(QWidget* parent) : QDialog(parent) {
@@ -173,15 +248,26 @@
 }
 
 void TfrmKLCloudspeicherDownload::btNewFolderClick() {
+  ui::TextPrompt frage{QStringLiteral("Name"), QStringLiteral("Name für neuen Ordner"), {}, false};
   QString name;
-  // A cancelled prompt, a blank name or an unauthenticated window each end here without adding
+  // A cancelled prompt, a blank name or an unauthenticated window each end this without adding
   // anything; the name is asked for before Authenticated is checked.
-  if (!ui::prompter().textPrompt({QStringLiteral("Name"), QStringLiteral("Name für neuen Ordner"), {}, false}, name) ||
-      name.trimmed().isEmpty() || !Authenticated)
-    return;
-  QTreeWidgetItem* oben = tvCloud->currentItem();
-  // With an item selected, the new folder becomes its child; with none selected, it becomes a
-  // top-level entry.
-  auto* item = oben ? new QTreeWidgetItem(oben) : new QTreeWidgetItem(tvCloud);
-  item->setText(0, name.trimmed());
-}
+  while (ui::prompter().textPrompt(frage, name)) {
+    name = name.trimmed();
+    if (name.isEmpty() || !Authenticated) return;
+    QTreeWidgetItem* oben = tvCloud->currentItem();
+    QString mangel = NameMangel(name);
+    if (mangel.isEmpty() && OrdnerVorhanden(*tvCloud, oben, name))
+      mangel = QStringLiteral("Hier gibt es schon einen Ordner mit dem Namen %1.").arg(name);
+    if (mangel.isEmpty()) {
+      // With an item selected, the new folder becomes its child; with none selected, it becomes a
+      // top-level entry.
+      auto* item = oben ? new QTreeWidgetItem(oben) : new QTreeWidgetItem(tvCloud);
+      item->setText(0, name);
+      return;
+    }
+    // The refused name is offered again, so that it only has to be corrected.
+    ui::showMessage(mangel);
+    frage.text = name;
+  }
+}
